When the analysis refuses a patch, it often returns only an exit code and a log line, so whoever started the update cannot see why. Please give the user a readable reason in the update message file for these refusals:

- an unusable patch or system record
- a major version that is too old
- a build that is not newer
- a patch for another model
- package volumes whose free space cannot be determined
- a root partition that cannot be mounted

Build refusals should name both builds, or say that the build is already installed. Exit codes, log lines and existing reasons stay as they are.

UPDTAnalyze is the normal run's decision whether a patch may be installed, and most of its refusals end in the same way. When UPDTGetPatchInfoAt, UPDTGetSystemInfo or UPDTCheckVersion fails, the branch returns finish(code) and does nothing else. The mismatch of unique and the failed mount of the root partition each write a syslog line before they return. None of these branches leaves anything for the person who started the update.

The file already has a helper for this purpose, writeReason, which probably stores its text under one key in the update message file for the interface to show. The cause of the gap is simply that these branches never call it. I therefore do not need a new channel, only suitable texts and calls at the right points.

The first question is where the version reasons belong. UPDTCheckVersion knows the two builds, so writing them there looks natural. However, updater.cpp also calls that function with both netInstall and downgradeOnly set to 1, outside UPDTAnalyze. If the function wrote more reasons itself, that caller would start to write into the message file too, which nobody asks for. I keep UPDTCheckVersion as it is and write the reason in UPDTAnalyze, after the refusal has come back.

The second candidate is finish, because every one of these branches returns through it. It receives only the exit code, though, and a code is not enough for a good text. UpdaterExitBuildNotNewer can come from the comparison with the running system or from the comparison with the installed disk, and the build to name differs between the two. At the call sites the right record, sys or disk, is at hand, so I write the reason there.

That leads to two small helpers. writeRecordReason takes the exit code of a reader and picks one of four fixed texts, for UpdaterExitPatchVersionBad, UpdaterExitPatchUniqueMissing, UpdaterExitSystemVersionBad and UpdaterExitSystemUniqueBad. Its default case writes nothing, because UPDTAnalyze should not invent an explanation for a code that neither reader is known to give. writeVersionReason takes the code, both records and a short phrase that says where the compared system is installed.

Take a normal run with build 25556 on the system and build 25556 in the patch. The header describes UpdaterExitBuildNotNewer as the code for a patch whose build is not newer, so this run is refused with 10. Under the present lines the branch returns finish(10) and gives no text that names the build. Under the new lines it first writes "Build 25556 is already installed on this system." and then returns the same 10.

Now take a net install in which the check against the running system passes, the disk holds build 25556 and the patch has build 25426. The second UPDTCheckVersion call refuses it, and today that branch also returns only the code. With the new lines the reason reads "The update file has build 25426, which is older than build 25556 installed on the disk." Naming the disk matters here, because the running system of a net install is a different one and the user could otherwise look up the wrong version. The text for equal builds is separate, since calling an equal build older would be wrong.

For UpdaterExitMajorTooOld either side can be the cause, because the exit code covers the system and the patch alike. The helper tests sys.major <= 1 first and names the installed version in that case, otherwise it names the version of the update file. If both are too old, the installed side is named, which is the more useful fact because another update file would not help. The refusal that asks for an intermediate release writes its own, more specific reason, so the helper returns without writing for any other code and does not overwrite it.

The mismatch of unique gets the fixed text "This update file is for another model." I considered putting both identities into it, but they are internal model strings, and the log line in that branch already prints both for support. The fixed text also has no quotes or line breaks, which suits a value that is kept on one line of a key/value file. The numbers in the version reasons are integers from the records, so the same holds for them.

The package check has a similar hole. In packageSpaceFits, passed is true only when room.listing is PackageRoom::Listed, so a list that cannot be allocated or volumes that cannot be enumerated refuse the patch as well. The enumeration failure is logged, but a text about missing megabytes would be misleading, as nothing was measured. I write that the free space of the volumes cannot be determined, for NotListed and NoList alike, since the difference between them means nothing to a user.

One case must stay silent. On a net install, a disk record that cannot be read is not a refusal: the condition joins UPDTGetSystemInfo(...) == 0 and the version check with &&, so the analysis goes on. I put the new call inside that branch, where only the version refusal arrives, so an unreadable disk record never produces a reason. Each reason is written before finish runs, and the value given to finish does not change, so updater_run.cpp gets the results that it gets today. Whether that caller writes a message of its own for some of these codes still has to be checked, because the later text would probably win.

A test should pin the message for equal builds and for an older build, because these two are easiest to confuse, and the message for a patch whose VERSION lacks a key. It should also check that the return codes are still 10 and 7 in these cases. One further case is worth having: after a refusal with UpdaterExitIntermediateFirst, the stored reason must still be the one that names the intermediate release.

@@ -186,6 +186,57 @@
     }
 }
 
+// The reason for a system or patch record that cannot be used, by the exit
+// code that its reader gave; any other code writes nothing.
+void writeRecordReason(int code)
+{
+    switch (code) {
+    case UpdaterExitPatchVersionBad:
+        writeReason("The version information of the update file is missing or invalid.");
+        break;
+    case UpdaterExitPatchUniqueMissing:
+        writeReason("The update file does not say which model it is for.");
+        break;
+    case UpdaterExitSystemVersionBad:
+        writeReason("The version information of this system is missing or invalid.");
+        break;
+    case UpdaterExitSystemUniqueBad:
+        writeReason("The model of this system cannot be determined.");
+        break;
+    default:
+        break;
+    }
+}
+
+// The reason for a refusal by UPDTCheckVersion, from the two records that it
+// compared; place says where sys is installed, such as "on this system".
+// The refusal that asks for an intermediate release has written its own.
+void writeVersionReason(int code, const SystemInfo &sys, const PatchInfo &patch, const char *place)
+{
+    char reason[256];
+    if (code == UpdaterExitMajorTooOld) {
+        // When both sides are too old, the installed one is named.
+        if (sys.major <= 1) {
+            snprintf(reason, sizeof(reason), "Version %d.%d installed %s is too old to be updated.", sys.major,
+                     sys.minor, place);
+        } else {
+            snprintf(reason, sizeof(reason), "Version %d.%d of the update file is too old to be installed.",
+                     patch.major, patch.minor);
+        }
+    } else if (code == UpdaterExitBuildNotNewer) {
+        if (patch.buildnumber == sys.buildnumber) {
+            snprintf(reason, sizeof(reason), "Build %d is already installed %s.", sys.buildnumber, place);
+        } else {
+            snprintf(reason, sizeof(reason),
+                     "The update file has build %d, which is older than build %d installed %s.", patch.buildnumber,
+                     sys.buildnumber, place);
+        }
+    } else {
+        return;
+    }
+    writeReason(reason);
+}
+
 // mount and umount keep the installer's standard streams for what they
 // say; the paths are absolute, so the working directory does not matter.
 constexpr int kExecShowOutput = ExecDefaultFlags & ~ForkStdioNull;
@@ -200,6 +251,10 @@
     // below.
     if (room.listing == PackageRoom::NotListed) {
         QARNC_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", QARNCErrGet());
+    }
+    // Nothing was measured, so the reason names no size.
+    if (room.listing != PackageRoom::Listed) {
+        writeReason("The free space of the volumes cannot be determined.");
     }
     const bool passed = room.listing == PackageRoom::Listed && room.fits();
     // The volume counts are logged when an internal volume fitted or the check failed.
@@ -670,6 +725,7 @@
     // The patch is read through the update directory's descriptor, whatever
     // happens to its path.
     if (UPDTGetPatchInfoAt(dir, shown, patch, &code) != 0) {
+        writeRecordReason(code);
         return finish(code);
     }
     // The partition check uses the patch's extractsize, so it runs after the patch record is read
@@ -680,17 +736,21 @@
         return finish(UpdaterExitNoSpace);
     }
     if (UPDTGetSystemInfo("/", &sys, &code) != 0) {
+        writeRecordReason(code);
         return finish(code);
     }
     *system = sys;
     // downgradeOnly 0: the running system needs a strictly newer build unless this is a net
     // install.
     if (UPDTCheckVersion(&sys, patch, netInstall, 0, &code) != 0) {
+        writeVersionReason(code, sys, *patch, "on this system");
         return finish(code);
     }
     // At most 128 characters are compared.
     if (strncmp(sys.unique, patch->unique, 128) != 0) {
         QARNC_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, patch->unique);
+        // The two identities stand in the log line only.
+        writeReason("This update file is for another model.");
         return finish(UpdaterExitUniqueMismatch);
     }
     // The package room is checked only for systems whose build is 7277 or below.
@@ -703,6 +763,7 @@
         VELMDiskSysDevicePathGet(device, sizeof(device));
         if (UPDTMountRootPartition(device) != 0) {
             QARNC_LOG(LOG_ERR, "fail to mount root partition at %s", UPDT_ROOT_MOUNT);
+            writeReason("The root partition of the installed system cannot be mounted.");
             return finish(UpdaterExitMountRootFailed);
         }
         SystemInfo disk;
@@ -710,6 +771,7 @@
         // disk whose record cannot be read is not compared and the analysis goes on.
         if (UPDTGetSystemInfo(UPDT_ROOT_MOUNT, &disk, &code) == 0 &&
             UPDTCheckVersion(&disk, patch, netInstall, 1, &code) != 0) {
+            writeVersionReason(code, disk, *patch, "on the disk");
             return finish(code);
         }
     }
